The data directory tests describe coverage of the base folder and packaging rules only. CopyIfMissing, which promises never to replace an existing target and to ignore failures, needs cases of its own for a missing source, a free target and an existing target, including an empty one, because it protects the user's database.

The opening comment says that these tests cover the base folder and the packaging rules. CopyIfMissing is a separate function in data_directory.h, with its own contract: it copies source to target only when target does not exist, and it ignores every failure. DataDirectory probably relies on it to bring in the first database, so a packaging test would catch a broken copy only indirectly, and the failure would point at the folder rules instead of the copy.

I prefer a plain TEST with its own TempDir to more cases under DataDirectoryRules. CopyIfMissing takes two paths and no Environment, so the fixture's variables and folders would add nothing. The DatabasePath test already stands alone in the same way. The opening comment should mention the copy as well, since it would otherwise understate what the file covers.

The order of the steps matters. Calling the function before the source exists must not throw and must leave no target behind. This needs fs::exists, because Read probably gives an empty string for a missing file as well as for an empty one. Once the source holds "first", the same call must produce a target that reads "first". When the source then changes to "second", another call must still leave "first" in the target. An implementation that overwrites would give "second" there, and the test would name CopyIfMissing directly.

The last case is a target that exists but holds no bytes. The contract speaks of existence, not of size, so with a source of "second" the empty target must stay empty. A check based on file size or on content would wrongly fill it. I leave out file permissions and a target whose parent folder is missing, because the contract says nothing specific about the result in either case. The test should pin down only what the header promises. The program's behaviour stays as it is, since only test code and a comment are involved.

@@ -1,5 +1,6 @@
 // Where the data lives: base folder and packaging rules over a hand-built
-// environment of temporary folders and variables.
+// environment of temporary folders and variables, and the copy of a first
+// database on its own.
 #include "data_directory.h"
 
 #include <gtest/gtest.h>
@@ -167,6 +168,29 @@
     EXPECT_EQ(DataDirectory(env, exeDir()), exeDir());
 }
 
+TEST(CopyIfMissing, FillsAFreeTargetAndKeepsAnExistingOne) {
+    TempDir tmp;
+    const std::string source = tmp.File("source.sqlite");
+    const std::string target = tmp.File("target.sqlite");
+
+    EXPECT_NO_THROW(CopyIfMissing(source, target));
+    EXPECT_FALSE(fs::exists(target)) << "no source to copy";
+
+    Write(source, "first");
+    CopyIfMissing(source, target);
+    EXPECT_EQ(Read(target), "first");
+
+    Write(source, "second");
+    CopyIfMissing(source, target);
+    EXPECT_EQ(Read(target), "first") << "the target already exists";
+
+    // Existence decides, not content: an empty target is kept too.
+    const std::string empty = tmp.File("empty.sqlite");
+    Write(empty, "");
+    CopyIfMissing(source, empty);
+    EXPECT_EQ(Read(empty), "");
+}
+
 // An absolute path is kept as given, so a database may lie outside the data directory.
 TEST(DatabasePath, AbsoluteKeptRelativeJoinedToTheDataDirectory) {
     EXPECT_EQ(ResolveDatabasePath("/data", "/elsewhere/x.sqlite"), "/elsewhere/x.sqlite");
